The morph tests draw one outline with one solid fill and a line style, plus one rectangle that is the same at the start and at the end. Nothing checks a morph made of several contours with different fills, a moving fill that has no stroke, or a gradient fill whose position and stops change. Extend the tests so that, at ratios 0, 32768 and 65535, two separately filled contours each reach their own interpolated place and colour under both morph tags, and a linear gradient shows its interpolated axis and stop colours. Existing checks must stay as they are.

The cairo comparison builds a `MorphShapeDefinition` with one solid fill, one line style whose width starts at 80 twips, and a single pair of outlines, `kFrom` and `kTo`. The other test writes `Rectangle(160, 160, 640, 480)` into both the start and the end edges with the same green, so its geometry and colour have nothing to interpolate. Between them they leave out much of what a morph can contain.

Three cases matter most to me. The first is a morph with more than one contour, where the end edges contain a second move that has to stay in step with the second move of the start edges. The second is a morph with more than one fill, where the second contour must pick up its own pair of colours. The third is a gradient fill, where matrices and stops are mixed instead of a plain colour. A mistake in any of these could pass the present tests.

One way forward is to render these shapes through cairo as well and reuse `ComparePictures`. I decide against it. That comparison relies on edge tolerances suited to particular geometry, and new shapes would need new tolerances that I can only guess at. Questions such as whether the second contour is in the right place with the right colour do not depend on how an edge pixel is anti-aliased.

So I use axis-aligned boxes given in pixels and predict the picture by arithmetic. A pixel that lies at least one whole pixel inside a box must show that box's colour, and a pixel at least one whole pixel outside every box must show `kClear`. The border pixels in between are skipped. This covers nearly the whole canvas instead of a few hand-picked points, so a contour painted in a wrong place is caught as well as one that is missing.

For the border test I take the distance from the pixel's centre to the nearest box edge, counted positive inside. A value of 1.5 or more means the whole pixel is at least one pixel inside, and -1.5 or less means the same outside. The margin also covers ratio 65535, where `t` is `65535 / 65536.0`. The boxes then stop less than a thousandth of a pixel short of their end positions, and any rounding of coordinates stays within the skipped border.

The first new test uses a left box that goes from (10, 10) with size 20 by 20 to (10, 40) with size 40 by 30. Its right box goes from (60, 10) with size 30 by 20 to (70, 50) with size 20 by 20. The left box never extends beyond x 50 and the right one never starts before x 60, so they do not overlap at any ratio. Neither has a stroke. The test runs for both morph versions, as the cairo test does, since the two tags write their definitions differently.

At ratio 32768 the left box becomes (10, 25) with size 30 by 25, so pixels 11 to 38 across and 26 to 48 down are checked for its colour. That colour goes from {230, 40, 30, 255} to {40, 120, 250, 128}, which gives {135, 80, 140, 192} half-way. Over the background channel value 32 this comes to red 110, green 68 and blue 113. Under the present tests, no two-contour shape is built at this ratio, so a misplaced second contour would go unnoticed.

I allow a difference of 3 per channel. The existing cairo comparison accepts 2 inside shapes, and the expected value here is rounded separately from cairo's result, which can add 1. The right box has opaque colours at both ends, so only the left fill depends on blending, and its alpha range is the one the cairo test already uses.

The gradient test fills a fixed box from x 5 to x 95 and moves the gradient's axis from 20..40 to 50..80 pixels. The header for fills says that a linear ramp runs across `kGradientRadius` on each side of the origin, which corresponds to the usual 32768-twip gradient square. With 16 twips per pixel, an axis of n pixels therefore needs a 16.16 scale of 32 n. That is 640 at the start and 960 at the end, with the translation at the middle of the axis.

With the default pad spread, the fill before the axis shows the first stop and the fill after it shows the last stop. These two flat areas let me check both the position of the axis and the mixed stop colours without needing an exact ramp. At ratio 32768 the axis runs from 35 to 60, so pixels 6 to 33 must show the first stop and pixels 61 to 93 the last. A matrix left at its start value would put the axis at 20..40 and fail on the second run.

I also check one pixel in the middle of the axis, since the flat areas would still pass if the ramp jumped straight from one stop to the other. Its expected colour is the mean of the two mixed stops. The sampling point inside a pixel is not something the test should fix, so I allow the ramp's change over one pixel. The steepest case is the start, where green changes by 180 over 20 pixels, or 9 per pixel. Adding the usual 3 gives a tolerance of 12.

The three ratios are now needed by three tests, so I keep them in one array and let the cairo test loop over it too. It covers the same values in the same order. The definition with bounds 1600 by 1280 twips would also be repeated in every test, so a small helper makes it from the canvas size. At 16 twips per pixel, 100 by 80 pixels give exactly those bounds, and the existing tests keep the definitions they have.

Painting is shared by the new tests through a helper that returns the pixels, or an empty vector when the shape was not built. The caller asserts that the vector is not empty before indexing it, so a failed build is reported by name and never turns into a read past the end. Each object's edges and fills go back to the rig in both cases. The pictures are also written as PNG files under distinct names, which helps when a pixel check fails.

No production code is involved, so the risk lies in asserting something the engine does not promise. The writer requires the end edges to have the same record count and kinds as the start edges, and a rectangle written to each side in the same order satisfies that. The fill change before the second start rectangle should merge with its move into one record, matching the single move record on the end side. The comment at the top of the file also needs to mention the new cases, because it currently describes only comparisons with cairo.

@@ -1,5 +1,6 @@
 // Writer-made morph shapes (both morph tags) built at ratios 0, 32768 and 65535 and compared
-// with cairo renderings of the interpolated geometry, colours and stroke width.
+// with cairo renderings of the interpolated geometry, colours and stroke width; unstroked
+// contours with fills of their own and a linear gradient, compared with computed colours.
 #include "ShapeRig.h"
 
 #include "render/RColor.h"
@@ -61,14 +62,66 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+constexpr uint16_t kRatios[] = {0, 32768, 65535};
+
+// A morph definition without styles or edges whose bounds are the whole canvas.
+swf::MorphShapeDefinition CanvasMorph(int morphVersion) {
+  swf::MorphShapeDefinition d;
+  d.morphVersion = morphVersion;
+  d.startBounds = swf::Rect{0, 0, kW * kRigTwipsPerPixel, kH * kRigTwipsPerPixel};
+  d.endBounds = d.startBounds;
+  return d;
+}
+
+// A rectangle in pixels.
+struct Box {
+  double x, y, w, h;
+};
+
+Box Mix(Box a, Box b, double t) { return Box{Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.w, b.w, t), Mix(a.h, b.h, t)}; }
+
+void Write(swf::Shape& shape, const Box& b) {
+  shape.Rectangle(int32_t(b.x * kRigTwipsPerPixel), int32_t(b.y * kRigTwipsPerPixel), int32_t(b.w * kRigTwipsPerPixel),
+                  int32_t(b.h * kRigTwipsPerPixel));
+}
+
+// How far the centre of pixel (x, y) lies inside the box, in pixels; negative outside.
+double Depth(const Box& b, int x, int y) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  return std::fmin(std::fmin(cx - b.x, b.x + b.w - cx), std::fmin(cy - b.y, b.y + b.h - cy));
+}
+
+// The pixel a colour gives over the background.
+uint32_t OverClear(swf::Color c) {
+  auto over = [&](uint8_t v, int shift) {
+    return uint32_t(std::lround(Mix((kClear >> shift) & 0xFF, v, c.a / 255.0))) << shift;
+  };
+  return 0xFF000000u | over(c.r, 16) | over(c.g, 8) | over(c.b, 0);
+}
+
+// Away from edges: 2 as in the cairo comparison, and 1 for the rounding of OverClear.
+constexpr int kFlatTolerance = 3;
+
+// The morph built at the ratio and painted, also written as a PNG; empty when it was not built.
+std::vector<uint32_t> PaintMorph(const swf::MorphShapeDefinition& d, uint16_t ratio, const std::string& name) {
+  ShapeRig rig(kW, kH, 4, kClear);
+  SShapeObject object;
+  object.ratio = ratio;
+  std::vector<uint32_t> pixels;
+  if (rig.Build(rig.Define(swf::DefineMorphShape(d)), &object)) {
+    rig.Paint({&object});
+    EXPECT_TRUE(rig.rig.WritePng(name));
+    pixels = rig.Pixels();
+  }
+  rig.Free(&object);
+  return pixels;
+}
+
 TEST(ShapeMorphCairo, MorphsAtThreeRatiosAgreeWithCairo) {
   const swf::Color fillFrom{230, 40, 30, 255}, fillTo{40, 120, 250, 128};
   const swf::Color lineFrom{255, 255, 255, 255}, lineTo{250, 220, 0, 255};
   for (int morphVersion : {1, 2}) {
-    swf::MorphShapeDefinition d;
-    d.morphVersion = morphVersion;
-    d.startBounds = swf::Rect{0, 0, 1600, 1280};
-    d.endBounds = d.startBounds;
+    swf::MorphShapeDefinition d = CanvasMorph(morphVersion);
     d.fills.push_back(swf::MorphFillStyle::Solid(fillFrom, fillTo));
     swf::MorphLineStyle line;
     line.startWidth = 80;
@@ -81,7 +134,7 @@
     Write(d.endEdges, kTo);
     const swf::Tag tag = swf::DefineMorphShape(d);
 
-    for (uint16_t ratio : {uint16_t(0), uint16_t(32768), uint16_t(65535)}) {
+    for (uint16_t ratio : kRatios) {
       const double t = ratio / 65536.0;
       const Outline mixed{Mix(kFrom.start, kTo.start, t), Mix(kFrom.a, kTo.a, t), Mix(kFrom.b, kTo.b, t),
                           Mix(kFrom.control, kTo.control, t), Mix(kFrom.c, kTo.c, t)};
@@ -128,12 +181,81 @@
   }
 }
 
+// Two contours without strokes, each with its own fill, reach their own places and colours;
+// pixels less than a pixel away from an edge are left out.
+TEST(ShapeMorph, ContoursMorphWithTheirOwnFills) {
+  const Box leftFrom{10, 10, 20, 20}, leftTo{10, 40, 40, 30};
+  const Box rightFrom{60, 10, 30, 20}, rightTo{70, 50, 20, 20};
+  const swf::Color leftFillFrom{230, 40, 30, 255}, leftFillTo{40, 120, 250, 128};
+  const swf::Color rightFillFrom{20, 200, 60, 255}, rightFillTo{250, 120, 0, 255};
+  for (int morphVersion : {1, 2}) {
+    swf::MorphShapeDefinition d = CanvasMorph(morphVersion);
+    d.fills.push_back(swf::MorphFillStyle::Solid(leftFillFrom, leftFillTo));
+    d.fills.push_back(swf::MorphFillStyle::Solid(rightFillFrom, rightFillTo));
+    d.startEdges.Fill0(1);
+    Write(d.startEdges, leftFrom);
+    d.startEdges.Fill0(2);
+    Write(d.startEdges, rightFrom);
+    Write(d.endEdges, leftTo);
+    Write(d.endEdges, rightTo);
+    for (uint16_t ratio : kRatios) {
+      const double t = ratio / 65536.0;
+      const std::string name = "shape_morph_fills_v" + std::to_string(morphVersion) + "_r" + std::to_string(ratio);
+      const std::vector<uint32_t> pixels = PaintMorph(d, ratio, name);
+      ASSERT_FALSE(pixels.empty()) << name;
+      const Box left = Mix(leftFrom, leftTo, t), right = Mix(rightFrom, rightTo, t);
+      const uint32_t leftPixel = OverClear(Mix(leftFillFrom, leftFillTo, t));
+      const uint32_t rightPixel = OverClear(Mix(rightFillFrom, rightFillTo, t));
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const double inLeft = Depth(left, x, y), inRight = Depth(right, x, y);
+          if (std::fabs(inLeft) < 1.5 || std::fabs(inRight) < 1.5) continue;
+          const uint32_t expected = inLeft > 0 ? leftPixel : inRight > 0 ? rightPixel : kClear;
+          ASSERT_LE(ChannelDiff(pixels[y * kW + x], expected), kFlatTolerance) << name << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// A linear gradient's axis and stops are mixed: the first stop's colour before the axis, the
+// last stop's after it, and the mean of the two in its middle.
+TEST(ShapeMorph, LinearGradientMorphsAxisAndStops) {
+  const swf::Color firstFrom{230, 40, 30, 255}, firstTo{40, 120, 250, 255};
+  const swf::Color lastFrom{250, 220, 0, 255}, lastTo{20, 60, 90, 255};
+  // The gradient square, 32768 twips wide, laid from one pixel column to another.
+  auto axis = [](int from, int to) {
+    const int32_t scale = (to - from) * kRigTwipsPerPixel * 2;
+    return swf::Matrix::Scale(scale, scale, (from + to) * kRigTwipsPerPixel / 2, kH * kRigTwipsPerPixel / 2);
+  };
+  swf::MorphShapeDefinition d = CanvasMorph(1);
+  d.fills.push_back(swf::MorphFillStyle::Linear(axis(20, 40), axis(50, 80),
+                                                {{0, firstFrom, 0, firstTo}, {255, lastFrom, 255, lastTo}}));
+  const Box box{5, 10, 90, 60};
+  d.startEdges.Fill0(1);
+  Write(d.startEdges, box);
+  Write(d.endEdges, box);
+  for (uint16_t ratio : kRatios) {
+    const double t = ratio / 65536.0;
+    const std::string name = "shape_morph_gradient_r" + std::to_string(ratio);
+    const std::vector<uint32_t> pixels = PaintMorph(d, ratio, name);
+    ASSERT_FALSE(pixels.empty()) << name;
+    const uint32_t* row = pixels.data() + kH / 2 * kW;
+    const double from = Mix(20, 50, t), to = Mix(40, 80, t);
+    const swf::Color first = Mix(firstFrom, firstTo, t), last = Mix(lastFrom, lastTo, t);
+    for (int x = 6; x + 2 <= from; ++x) EXPECT_LE(ChannelDiff(row[x], OverClear(first)), kFlatTolerance) << name << x;
+    for (int x = int(std::ceil(to)) + 1; x <= 93; ++x) {
+      EXPECT_LE(ChannelDiff(row[x], OverClear(last)), kFlatTolerance) << name << " at " << x;
+    }
+    // The ramp changes by at most 9 a pixel (180 over the 20 pixels of the start).
+    EXPECT_LE(ChannelDiff(row[int((from + to) / 2)], OverClear(Mix(first, last, 0.5))), 9 + kFlatTolerance) << name;
+  }
+}
+
 // A style change naming the same fill on both sides fills one side only: the area is painted
 // (not toggled twice back to nothing).
 TEST(ShapeMorph, SameFillOnBothSidesFillsOnce) {
-  swf::MorphShapeDefinition d;
-  d.startBounds = swf::Rect{0, 0, 1600, 1280};
-  d.endBounds = d.startBounds;
+  swf::MorphShapeDefinition d = CanvasMorph(1);
   d.fills.push_back(swf::MorphFillStyle::Solid(swf::Color{0, 200, 0, 255}, swf::Color{0, 200, 0, 255}));
   d.startEdges.Fill0(1).Fill1(1).Rectangle(160, 160, 640, 480);
   d.endEdges.Rectangle(160, 160, 640, 480);
